A program can start with SIGTERM, SIGINT or SIGHUP blocked, because the signal mask is inherited from whatever launched it. StopSignals installs its handler but leaves that mask alone, so a blocked request stays pending: StopSignal() keeps returning 0, the wait handle does not become readable, and the program looks deaf to a polite stop. While StopSignals lives, the signals it catches should reach the thread that created it even if they were blocked before, including one already pending. Signals ignored from the start stay untouched, and the thread's earlier blocking is back at the end.

The constructor fills in a sigaction with SA_RESTART and a mask of the signals in kSignals, saves the earlier action of each one in g_previous, and installs the handler unless that earlier action is SIG_IGN. It then sets g_installed and is done. Nothing there looks at the signal mask of the calling thread. The sa_mask that it fills only says what is blocked while the handler runs, which is a different matter.

That is a gap because a handler is only half of what delivery needs. The signal mask survives both fork and exec, so a launcher that blocks these signals for its own use, for example to take them with sigwait or a signalfd, passes the block on unless it resets the mask in the child. Handlers do not survive exec, but blocks do. A blocked signal becomes pending, and installing a handler does not release it. The class promises to catch requests while it lives, with ignored signals as its one exception, so a blocked signal falls outside what a caller has been told.

Take a start with SIGTERM blocked and all three signals at their default action. Under the present lines the handler is installed for each of them, yet a SIGTERM sent to the process stays pending if no thread has it unblocked. No byte is written to the pipe, StopSignal() returns 0, and both the event loop and the long loops that poll it carry on. Under the new lines caught holds SIGTERM, SIGINT and SIGHUP, the old mask holds SIGTERM, and g_unblocked therefore becomes just SIGTERM. The same request now runs the handler, StopSignal() gives 15, and StopExitStatus turns that into 143.

The fix belongs in the constructor, next to the installation, because the two together make up catching a signal. I could ask main to clear the mask before it creates StopSignals, but then each user of the class, tests included, would have to know about it, and the restoring would be separate from the rest of the teardown. Replacing the handler with a signalfd would go the opposite way and need the signals blocked in every thread, which is a much larger change of design. I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a process with several threads.

The order matters. The unblocking has to come after the whole loop, when each signal that is not ignored already has the handler. If a SIGTERM is already pending and I unblocked it first, its default action would end the process on the spot. Done last, the pending request goes to the handler and counts as the first request, which is what a user who asked early would expect.

Ignored signals need care. With SIGHUP ignored by nohup, and both SIGHUP and SIGINT blocked, caught holds only SIGTERM and SIGINT, so Unblock passes only those two to SIG_UNBLOCK. g_unblocked ends up as SIGINT alone, and SIGHUP stays both ignored and blocked. Unblocking an ignored signal would probably do no harm, but leaving it entirely alone is easier to reason about.

Unblock gets the old mask from the same pthread_sigmask call that changes it, so there is no separate query to keep in step. It returns only signals that are in caught and were really blocked. In the usual case, where nothing was blocked, the result is an empty set, and both the unblocking and the later blocking change nothing.

The destructor has to mirror this in reverse. It blocks g_unblocked again before the loop puts the earlier actions back. Otherwise a request that arrives between the two steps could meet the default action in this thread and end a program that had started with that signal blocked. The mask belongs to a thread, so this relies on construction and destruction happening on the same one, which matches the existing note that g_installed is touched by the program's own thread only. Threads started in between inherit the unblocked mask and keep it, so one that outlives the object could still take such a signal; I accept that, because StopSignals probably lives until close to the end of the program.

A test should block SIGTERM with pthread_sigmask, create StopSignals, raise SIGTERM, and expect StopSignal() to be SIGTERM and the wait handle to be readable. A second should raise the signal while it is blocked and before construction, and expect the same result afterwards. A third should check that the mask has SIGTERM blocked again after destruction, and that a signal both ignored and blocked is still both while the object lives.

@@ -23,6 +23,8 @@
 bool g_installed = false;  // touched by the program's own thread only
 int g_read_fd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+// The caught signals that the program's own thread had blocked before; the end blocks them again.
+sigset_t g_unblocked;
 
 // The flag comes first: whoever is woken by the byte finds the signal already recorded. The pipe
 // does not block; when it is full, the bytes already in it say enough.
@@ -34,6 +36,25 @@
   const int fd = g_write_fd.load();
   if (fd >= 0) (void)!write(fd, &byte, 1);
   errno = saved_errno;
+}
+
+// Lets the signals of `caught` through to the calling thread. A blocked signal stays pending and
+// reaches no handler, and a block outlives exec: a launcher that blocks these signals for its own
+// use, to take them with sigwait or a signalfd, may hand the block on to this program. Returns
+// those that were blocked here.
+sigset_t Unblock(const sigset_t& caught) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_UNBLOCK, &caught, &mask);
+
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int signal : kSignals) {
+    if (sigismember(&caught, signal) == 1 && sigismember(&mask, signal) == 1) {
+      sigaddset(&unblocked, signal);
+    }
+  }
+  return unblocked;
 }
 
 }  // namespace
@@ -54,16 +75,27 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+
+  sigset_t caught;
+  sigemptyset(&caught);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     // One ignored from the start stays so: a run started to outlive its terminal (nohup) or in
-    // the background of a script is not ended by that signal.
+    // the background of a script is not ended by that signal. Its block, if any, stays as well.
     sigaction(kSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &action, nullptr);
+    sigaddset(&caught, kSignals[i]);
   }
+  // Only now that every caught signal has its handler: one already pending is delivered here, and
+  // its default action would end the program.
+  g_unblocked = Unblock(caught);
   g_installed = true;
 }
 
 StopSignals::~StopSignals() {
+  // Blocked again before the earlier actions are back: a request that comes in between stays
+  // pending in this thread, as it would have before, and does not meet a default action.
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &g_previous[i], nullptr);
   }
